The player window's layout code fails silently. A picture whose embedded image is missing or unreadable simply stays blank, a caption too long for its place is cut off at the window's edge, and a window that is larger than the screen, or that finds no primary screen, gives no hint either. Please have the layout report these cases in the log, naming the component or the sizes involved. Further detail for people adjusting the layout, such as picture sizes, caption boxes and build time, should be available on request but off by default. What the window shows must not change.

The layout code builds the window from fixed coordinates, and several of its steps can go wrong without anyone being told. In `imagem`, the pixmap comes from `ImagemEmbutida::carregar(img->objectName())` and goes straight into `setPixmap`. That loader is documented to return a null pixmap when the picture is missing or corrupt, or when its mask is corrupt. The label then exists at the right place with nothing in it, and the only symptom is a blank spot.

The lookup key is the object name, so a renamed component and a renamed resource file lead to the same blank spot. The name is therefore what the message has to contain. With a call for `imgPlay` and no such resource, the present lines set a null pixmap and continue. With the new lines the same null pixmap is set, but a warning saying that there is no usable embedded picture for "imgPlay" comes first.

The close button of the keyboard help loads its picture outside `imagem`, with its own call to the loader. If I put the check only in `imagem`, that picture would stay silent. I therefore place the null check in a small function, `carregarEmbutida`, and use it in both places. I could put the warning inside the loader instead, but that is a shared class in another directory, and a caller there may legitimately probe for an optional picture. Here a request for an embedded picture always means that one is expected. Whether the loader already logs something itself still has to be checked; at worst the same failure gives two lines.

A picture can also load correctly and still have a different size from the box given to `setGeometry`. I do not treat that as an error, because a few pixels of difference may well be deliberate. It is useful while adjusting coordinates, though, so it becomes a debug message. For a box of 40 x 33 and a pixmap of 40 x 30, the present lines say nothing, and the new lines give one debug message with both sizes. When the pixmap is null, the size comparison is skipped, because the warning has already said what matters.

The second silent failure is in `legendar`. It computes the box from the text and applies it, whatever the result is. The player window calls it with texts from the language files and with the tempo beside the speed percentage, so the width depends on the translation and on the font that is installed. A child widget is clipped to its parent, so a box that crosses the parent's edge loses part of its caption.

I compare the final geometry with the parent's `rect()` after either branch has run, so the check covers centred and left-aligned labels alike. Take a left-aligned label at x 700 in the window, which is 793 pixels wide. A text with an advance of 80 pixels gives a box of 82, which ends inside the window and raises no warning. An advance of 100 gives a box of 102, which would reach 802, so the label is cut off. The present lines accept both in silence; the new lines warn about the second and include the caption, the box and the parent's area. A label without a parent has nothing to be clipped by, so I skip it.

The third case is the window's position. The present code centres the window when there is a primary screen and does nothing otherwise. The window has a fixed size and no system frame, so the user cannot shrink it to fit a small screen. Suppose the available area is 1024 x 500 at the origin. Its centre is (511, 249), the window's own centre is (396, 263), and the window moves to (115, -14), with its top edge above the screen. The present code reports nothing there. The new code moves the window to the same point and then warns with the window size, the available area and the screen's name.

I considered clamping the position so that the top edge stays reachable, but that changes behaviour, and the purpose here is only to make the situation known. The same reasoning applies to the branch without a screen: the window keeps its default position as before, and a warning now says so. An area exactly as large as the window raises no warning, because the comparisons are strict.

All messages go through one logging category, `player.desenho`, rather than plain `qWarning` and `qDebug`. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until the rule `player.desenho.debug=true` is set. This matters because `legendar` runs again whenever a caption changes, and a debug message per caption would otherwise fill the log during a tempo change. The logging macros also skip their arguments when the level is disabled, so the widget count in the closing message costs nothing in normal use.

That closing message gives the time spent in `montar` and the number of widgets created. The decoding of the pictures is probably the largest part of that time, and a measured figure is a better basis than a guess if start-up ever needs attention. I take the time with `QElapsedTimer`, started as the first statement of the function, because it is monotonic where the platform allows it. Starting the timer is unconditional, but that is negligible beside the creation of the window.

One limit of the caption check is worth keeping in mind. It is repeated on every call, so a caption that does not fit is reported each time it is set. I accept that instead of storing a marker on the label, because the text can differ each time and each report names the text that failed. The order of creation, the geometry and the pixmaps all stay as they are, since the new statements only read state.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should call `legendar` on a label in a small parent, once with a text that fits and once with one that does not, and expect a warning only for the second. It should also check that the label's geometry matches the computed box in both cases. With all resources compiled in, building the window should produce no warning about pictures; that is a useful check against a forgotten resource, and it should assert on the component name and not on the whole wording.

@@ -18,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QSlider>
@@ -34,6 +37,20 @@
 const QColor corJanela(72, 113, 192);
 constexpr int tempoPadrao = 120;  // the sequencer's tempo until a song sets one
 
+// The layout's diagnostics. Warnings appear by default; the debug messages, meant for adjusting
+// the layout, need the logging rule "player.desenho.debug=true".
+Q_LOGGING_CATEGORY(logDesenho, "player.desenho", QtInfoMsg)
+
+// Loads an embedded image that the layout expects to exist. A null pixmap only leaves the
+// component blank, so the name under which the image was looked up is reported here.
+QPixmap carregarEmbutida(const QString &nome)
+{
+    const QPixmap pixmap = ImagemEmbutida::carregar(nome);
+    if (pixmap.isNull())
+        qCWarning(logDesenho) << "no usable embedded picture for" << nome;
+    return pixmap;
+}
+
 // When embutida is set, the pixmap is the embedded image named after the object name; otherwise no
 // pixmap is set here.
 Imagem *imagem(QWidget *pai, const char *nome, int esquerda, int topo, int largura, int altura,
@@ -41,8 +58,15 @@
 {
     auto *img = new Imagem(pai, QString::fromLatin1(nome));
     img->setGeometry(esquerda, topo, largura, altura);
-    if (embutida)
-        img->setPixmap(ImagemEmbutida::carregar(img->objectName()));
+    if (embutida) {
+        const QPixmap pixmap = carregarEmbutida(img->objectName());
+        // A different size may be intended, so it is only a debug message.
+        if (!pixmap.isNull() && pixmap.size() != img->size()) {
+            qCDebug(logDesenho) << img->objectName() << "has a picture of" << pixmap.size()
+                                << "in a box of" << img->size();
+        }
+        img->setPixmap(pixmap);
+    }
     return img;
 }
 
@@ -158,10 +182,23 @@
         // the text.
         rotulo->setGeometry(rotulo->x(), rotulo->y(), largura, altura);
     }
+    qCDebug(logDesenho) << rotulo->objectName() << "shows" << texto << "at" << rotulo->geometry();
+    // The width follows the translation and the installed font. What crosses the parent's edge is
+    // clipped, so the caption would be read incomplete.
+    const QWidget *pai = rotulo->parentWidget();
+    if (pai && !pai->rect().contains(rotulo->geometry())) {
+        qCWarning(logDesenho) << "the caption" << texto << "of" << rotulo->objectName()
+                              << "is cut off: it takes" << rotulo->geometry()
+                              << "in a parent of" << pai->rect();
+    }
 }
 
 void DesenhoPrincipal::montar(TFormPrincipal &j)
 {
+    // Only for the debug message at the end.
+    QElapsedTimer cronometro;
+    cronometro.start();
+
     // No system frame, and a fixed 793 x 527 area: every child below is placed at absolute
     // coordinates inside it.
     j.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
@@ -172,8 +209,18 @@
     j.setAutoFillBackground(true);
     // Centres the window in the primary screen's available area; without a screen, the window
     // keeps its default position.
-    if (QScreen *tela = QGuiApplication::primaryScreen())
-        j.move(tela->availableGeometry().center() - j.rect().center());
+    if (QScreen *tela = QGuiApplication::primaryScreen()) {
+        const QRect livre = tela->availableGeometry();
+        j.move(livre.center() - j.rect().center());
+        // The fixed size cannot shrink to a small screen, so part of the window lies outside it.
+        if (livre.width() < j.width() || livre.height() < j.height()) {
+            qCWarning(logDesenho) << "the window of" << j.size() << "does not fit the available area"
+                                  << livre << "of screen" << tela->name();
+        }
+        qCDebug(logDesenho) << "window placed at" << j.pos() << "on screen" << tela->name();
+    } else {
+        qCWarning(logDesenho) << "no primary screen: the window keeps its default position";
+    }
 
     // Pictures, labels and the shape lie beneath every panel and control, as the
     // layout stacks them.
@@ -269,7 +316,7 @@
     j.btnFecharAjudaAtalhos->setObjectName(QStringLiteral("btnFecharAjudaAtalhos"));
     // The close button sits at x 32 inside the 58-pixel-wide panel.
     j.btnFecharAjudaAtalhos->move(32, 0);
-    const QPixmap fechar = ImagemEmbutida::carregar(QStringLiteral("btnFecharAjudaAtalhos"));
+    const QPixmap fechar = carregarEmbutida(QStringLiteral("btnFecharAjudaAtalhos"));
     j.btnFecharAjudaAtalhos->SetImagemPressionada(fechar);
     j.btnFecharAjudaAtalhos->SetImagemSolta(fechar);
     j.btnFecharAjudaAtalhos->setDButtonStyle(bsDropWhenPressed);
@@ -281,4 +328,8 @@
     j.TimerPlayer->setObjectName(QStringLiteral("TimerPlayer"));
     // The 100 ms interval is set here, but the timer is not started.
     j.TimerPlayer->setInterval(100);
-}
+
+    // The widgets are counted only when the debug messages are on.
+    qCDebug(logDesenho) << "window built in" << cronometro.elapsed() << "ms with"
+                        << j.findChildren<QWidget *>().size() << "widgets";
+}
